The popup tests do not cover stacked popups. PopvaneViewController promises that a controller's dismissal removes the popup which that controller presented, even with another popup on top. A regression here could close the wrong screen unnoticed, so pin this rule with two popups showing.

PopvaneViewController keeps a record of who presented which popup, so that a dismissal removes the popup its receiver presented, or else the popup the receiver stands in. The window's PopupPresenter can also dismiss whatever is on top. With a single popup both rules usually pick the same one, so a test with one popup cannot tell them apart. The nearby DismissingWithoutAPopupChangesNothing test covers the empty case, where the count stays at 0. The stacked case needs a check of its own.

I want two popups, lower and upper, where presenter_ presents lower and lower presents upper. Two dismissals then cover the rule from both sides. Dismissing through lower must take upper away, although lower itself stands in a popup. Dismissing through presenter_ while both show must take lower away and leave upper. The second dismissal matters most, because an implementation that simply removes the top popup passes the first and fails the second.

The count alone is not enough. After the dismissal through presenter_, the count is 1 whether lower or upper has gone. With the rule kept, top()->controller is upper. If the call fell back to the top popup, it would be lower. So each dismissal is followed by a check of the count and then of the remaining controller. The count check is an ASSERT_EQ, since top() is dereferenced right after it and could be null on an empty stack.

The scenario presents three times with the same animation and a clickable background, and each time the slide has to finish before the next step. I put that into a small fixture helper next to popvane() that takes the receiver as a parameter, because who presents is exactly what varies here. Presenting upper a second time also exercises a popup that has already been dismissed once. The test leaves the shared Y position and full-screen settings alone, so it has nothing to set back. The popup still showing at the end is removed by the base fixture's TearDown, which dismisses popups until the count is 0.

@@ -39,6 +39,11 @@
   ui::PopupPresenter& popups() { return window_->popupPresenter(); }
   // The popups of the app's screen environment, as its screens reach them.
   PopvaneViewController& popvane() { return env()->navigator().popups(); }
+  // Presents the popup through the receiver, with a clickable background, and lets the slide finish.
+  void slideIn(ui::ViewController& receiver, const std::shared_ptr<ui::ViewController>& popup) {
+    popvane().presentPopupViewController(receiver, popup, app::PopupSlideUpThrough, true);
+    driver_->advance(1);
+  }
   ui::ViewController* presenter_ = nullptr;
 };
 
@@ -139,6 +144,25 @@
   popvane().setFullScreen(false);
 }
 
+TEST_F(Popups, ADismissalRemovesThePopupItsControllerPresentedFromAStack) {
+  auto lower = popupOfSize(600, 500);
+  auto upper = popupOfSize(400, 300);
+  slideIn(*presenter_, lower);
+  slideIn(*lower, upper);
+  ASSERT_EQ(popups().count(), 2u);
+  // lower presented upper, so its dismissal removes upper and not the popup lower stands in.
+  popvane().dismissPopupViewController(*lower, app::PopupSlideUpThrough);
+  driver_->advance(1);
+  ASSERT_EQ(popups().count(), 1u);
+  EXPECT_EQ(popups().top()->controller, lower);
+  // With upper on top again, the presenter's dismissal still removes lower, from beneath it.
+  slideIn(*lower, upper);
+  popvane().dismissPopupViewController(*presenter_, app::PopupSlideUpThrough);
+  driver_->advance(1);
+  ASSERT_EQ(popups().count(), 1u);
+  EXPECT_EQ(popups().top()->controller, upper);
+}
+
 TEST_F(Popups, DismissingWithoutAPopupChangesNothing) {
   popvane().useNotificationForBackgroundDismiss(true);
   // With nothing shown, the dismissal leaves the popup count at zero but still ends notification
